AlertView gives every button a fixed 44-point row and sets any two buttons side by side, however long their titles are. A long title in a pair wraps inside half the panel, and three or more lines run over the row's edges. A shown alert also keeps its old size when its title, message or buttons change, so an added button can fall outside the panel. Rows should grow to hold their titles with some clear space, a pair should stack when half the panel costs a title extra lines, and an alert shown in a window should refit around its centre. Pairs of short titles should look as they do today.

The button area rests on one constant and one count. sizeThatFits takes one row for exactly two buttons and one row per button otherwise, and multiplies by kButtonHeight, which is 44. buttonFrame repeats the same test on the count and hands out frames of that same height. Neither looks at a title, so the space kept for a label has nothing to do with the label.

drawRect does look at the label, but too late. It measures the label at the frame's width and centres the result on frame.midY(), whatever height comes back. Take a label line as 20 points high. A label that needs three lines is then 60 high in a row of 44, so it starts 8 points above the row's top line and ends 8 points below its bottom edge, over the neighbouring row or past the panel.

Pairs suffer first, because each half of a 270-point panel is 135 wide. Suppose a cancel button is paired with a title that fits on one line in 270 points but takes two in 135. With a text area of 76 the alert is 120 high today, and the long label fills 40 of the 44 points beside a one-line cancel label. Stacked, the same title would read on one line.

The second weakness is in the setters. setTitle and setMessage store the text and call setNeedsDisplay, and addButtonWithTitle does the same after adding the button. The panel's bounds stay as they were. If a shown alert with two buttons and a text area of 76 gains a third, its stacked rows end at 208 while the panel is still 120 high. The new button and the cancel button then lie partly or wholly below the panel, and since View's hit testing gives nothing for a point outside a view, a finger there probably cannot reach them.

Both problems come down to the panel's size not following its content, so I treat them as one piece of work. I want one function that decides every button's frame from the titles, and I want sizing, layout, drawing and touch handling to take their frames from it. buttonFrames does this: it returns the frames by button index, starting at a given top. sizeThatFits ends the panel at the lowest frame, and buttonFrame becomes a lookup into the result.

For the pair I need a rule for when half the panel is too narrow. A character limit would be wrong for a proportional font. I compare the label's measured height at half width with its height at full width, and stack when half width makes either label taller. That asks the useful question, namely whether stacking saves lines. A title with its own line break that is two lines at both widths gains nothing from stacking, so such a pair stays side by side in a higher row.

A row's height is the label height plus 10 points above and below, and never less than 44. A 20-point line asks for 40 and still gets 44, so one-line rows keep their height. Two lines ask for 60 and three for 80. In a shared row both buttons take the larger height, which keeps the upright line between them and their bottom edges even.

With those numbers the pair from before becomes a stack: the other button at y 76, the cancel button at y 120, and a panel 164 high. A pair of short titles still gets two frames 135 wide and 44 high at y 76, and the panel stays 120. Three one-line buttons still make 208. The stacking order is also unchanged: the other buttons in index order, and the cancel button last.

Measuring and drawing must agree on the font, because the cancel label is bold and bold text is wider. I move the choice of font and alignment into buttonAttributes, which both sides use, and drawRect adds only the tint colour. If the two drifted apart, a label could wrap in the drawing after being measured as one line.

The width needs care. The frames follow bounds().width(), but an alert shown without a window is never sized and may have empty bounds. Measuring labels at such a width would make no sense. I therefore measure at kWidth or half of it, as textHeight already measures at a width taken from kWidth, and use the bounds only to place the frames. In a panel of the normal width the two are the same.

For changes after show, a small helper marks the layout as stale and, when the alert is visible and in a window, calls sizeToFit and puts the old centre back. Restoring the centre myself means I do not depend on which point sizeToFit keeps fixed. Keeping the alert's own centre is also better than computing the window's middle again, since it respects wherever the alert now is. Before show nothing needs resizing, because show sizes the alert itself. In addButtonWithTitle the helper has to run after the title joins buttons_, or the new row would be missing from the size.

layoutSubviews currently asks buttonFrame for a rectangle for each subview, even one past the last button. With frames held in a vector that index would be out of range, so the loop stops at the shorter of the two lists. The visible effect is that a view placed after the buttons keeps its own frame instead of receiving one worked out as if it were a button. A view inserted before the buttons would still shift the match, and the comment should say so.

The cost is more text measuring. drawRect and the touch handler ask for one button at a time, and each request lays out all the buttons again. An alert has a handful of buttons and its drawing is recorded, so I accept that rather than store frames that could go stale. Callers find buttons by index, by firstOtherButtonIndex or by title, and none of those change. Any test that expects a pair with long titles to be side by side still has to be checked.

Tests should pin the unchanged case first: a pair of short titles shares a row of 44. Then a pair with one title that wraps only at half width should stack, with the cancel button below. A title of several lines should give a row at least 20 points taller than its measured label. For a shown alert in a key window, adding a third button or lengthening the message should increase its height, leave its centre alone and keep every button's frame inside the bounds. A touch in the middle of the added button should then report its index.

@@ -3,9 +3,10 @@
  * process-wide list, which keeps them alive and whose order decides which alert in a window the
  * shared shade lies under. A tap, from a touch or from code, goes through tapButton to dismiss,
  * which tells the delegate, takes the alert out of the window and the list, and then places the
- * shade anew. Measuring, drawing, layout and hit testing share textHeight and buttonFrame, so a
- * button is touched where it is drawn. Button n is entry n of buttons_ and also subview n, and
- * both have to be kept in step.
+ * shade anew. Measuring, drawing, layout and hit testing share textHeight and buttonFrames, so a
+ * button is touched where it is drawn. The rows of buttons are as high as their labels need, and an
+ * alert shown in a window is sized again when its texts or buttons change. Button n is entry n of
+ * buttons_ and also subview n, and both have to be kept in step.
  */
 #include "platform/ui/controls/AlertView.h"
 
@@ -23,7 +24,10 @@
 constexpr double kWidth = 270;
 constexpr double kPadding = 18;
 constexpr double kTitleMessageGap = 4;
+// The least height of a button; a label of several lines makes its row higher.
 constexpr double kButtonHeight = 44;
+// Kept clear above and below a button's label.
+constexpr double kButtonPadding = 10;
 constexpr double kCornerRadius = 13;
 
 // Holds strong references, oldest first. New alerts are appended in show and erased in dismiss,
@@ -111,6 +115,78 @@
     return attributes;
 }
 
+// Used for measuring the labels and for drawing them in drawRect, which adds the tint. The cancel
+// button's label is bold, and so wider than the same text on another button.
+TextAttributes buttonAttributes(bool isCancel)
+{
+    TextAttributes attributes;
+    attributes.font = isCancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+    attributes.alignment = TextAlignment::Center;
+    return attributes;
+}
+
+double labelHeight(const AlertView& alert, int index, double width)
+{
+    const TextAttributes attributes = buttonAttributes(index == alert.cancelButtonIndex());
+    return measureText(alert.buttonTitleAtIndex(index), attributes, width).height;
+}
+
+// A label 20 high asks for 40 and gets the usual 44; one of three lines, 60 high, gets 80.
+double buttonHeight(const AlertView& alert, int index, double width)
+{
+    return std::max(kButtonHeight, labelHeight(alert, index, width) + 2 * kButtonPadding);
+}
+
+// Two buttons go side by side unless half the panel makes one of their labels take more lines than
+// the whole width would.
+bool buttonsShareRow(const AlertView& alert)
+{
+    if (alert.numberOfButtons() != 2)
+        return false;
+    for (int index = 0; index < 2; ++index)
+        if (labelHeight(alert, index, kWidth / 2) > labelHeight(alert, index, kWidth))
+            return false;
+    return true;
+}
+
+// The frames of all buttons, by button index, in a panel `width` wide with the first row at `top`.
+// Labels are measured for a panel of kWidth, as the texts are in textHeight, so the rows come out
+// the same before the alert has been given its size.
+std::vector<Rect> buttonFrames(const AlertView& alert, double top, double width)
+{
+    if (buttonsShareRow(alert)) {
+        const double height = std::max(buttonHeight(alert, 0, kWidth / 2), buttonHeight(alert, 1, kWidth / 2));
+        return {Rect(0, top, width / 2, height), Rect(width / 2, top, width / 2, height)};
+    }
+    std::vector<Rect> frames(static_cast<size_t>(alert.numberOfButtons()));
+    double y = top;
+    const auto placeRow = [&](int index) {
+        const double height = buttonHeight(alert, index, kWidth);
+        frames[static_cast<size_t>(index)] = Rect(0, y, width, height);
+        y += height;
+    };
+    // Stacked: the other buttons in order, the cancel button last.
+    const int cancel = alert.cancelButtonIndex();
+    for (int index = 0; index < alert.numberOfButtons(); ++index)
+        if (index != cancel)
+            placeRow(index);
+    if (cancel >= 0)
+        placeRow(cancel);
+    return frames;
+}
+
+// Called when the texts or buttons have changed. An alert not shown yet gets its size in show; one
+// already in a window takes its new size here, about the centre it has.
+void fitToContent(AlertView& alert)
+{
+    alert.setNeedsLayout();
+    if (!alert.isVisible() || !alert.window())
+        return;
+    const Point center = alert.center();
+    alert.sizeToFit();
+    alert.setCenter(center);
+}
+
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -160,12 +236,14 @@
 {
     title_ = std::move(title);
     setAccessibilityLabel(title_);
+    fitToContent(*this);
     setNeedsDisplay();
 }
 
 void AlertView::setMessage(std::string message)
 {
     message_ = std::move(message);
+    fitToContent(*this);
     setNeedsDisplay();
 }
 
@@ -175,6 +253,8 @@
     // the title are both added at the end, keeping their indexes equal.
     addButtonView(title);
     buttons_.push_back(std::move(title));
+    // After the push, so that the new button's row is counted.
+    fitToContent(*this);
     setNeedsDisplay();
     return numberOfButtons() - 1;
 }
@@ -306,35 +386,30 @@
 
 Size AlertView::sizeThatFits(Size) const
 {
-    // Two buttons share a row; other counts stack. With a text area of 76, two buttons make the
-    // alert 120 high, three make it 208, and none leaves it at 76.
-    const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    return {kWidth, textHeight() + rows * kButtonHeight};
-}
-
+    // The panel ends where its lowest button does. With a text area of 76 and labels of one line, two
+    // buttons side by side make the alert 120 high, three make it 208, and none leaves it at 76.
+    const double top = textHeight();
+    double height = top;
+    for (const Rect& frame : buttonFrames(*this, top, kWidth))
+        height = std::max(height, frame.maxY());
+    return {kWidth, height};
+}
+
+// Requires: `index` is that of a button.
 Rect AlertView::buttonFrame(int index) const
 {
-    const double top = textHeight();
-    const double width = bounds().width();
-    if (numberOfButtons() == 2)
-        return {index * width / 2, top, width / 2, kButtonHeight};
-    // Stacked: the other buttons in order, the cancel button last.
-    int row = index;
-    // With a cancel button and two others, index 0 goes to row 2, index 1 to row 0 and index 2 to
-    // row 1. Without a cancel button the row is the index itself.
-    if (hasCancel_)
-        row = index == 0 ? numberOfButtons() - 1 : index - 1;
-    return {0, top + row * kButtonHeight, width, kButtonHeight};
+    return buttonFrames(*this, textHeight(), bounds().width())[static_cast<size_t>(index)];
 }
 
 void AlertView::layoutSubviews()
 {
     View::layoutSubviews();
     const std::vector<std::shared_ptr<View>>& buttons = subviews();
-    // Takes subview n to be button n, so a further subview added to the alert would be given a
-    // button's frame and shift the match.
-    for (std::size_t index = 0; index < buttons.size(); ++index)
-        buttons[index]->setFrame(buttonFrame(static_cast<int>(index)));
+    const std::vector<Rect> frames = buttonFrames(*this, textHeight(), bounds().width());
+    // Takes subview n to be button n. A further subview behind the buttons in the list keeps its own
+    // frame; one put before them would shift the match.
+    for (std::size_t index = 0; index < buttons.size() && index < frames.size(); ++index)
+        buttons[index]->setFrame(frames[index]);
     setNeedsDisplay();
 }
 
@@ -378,12 +453,10 @@
         }
         context->strokePath();
 
-        TextAttributes attributes;
         // Without a cancel button cancelButtonIndex is -1, which matches no index, so no label is
         // bold.
-        attributes.font = index == cancelButtonIndex() ? Font::boldSystemFont(17) : Font::systemFont(17);
+        TextAttributes attributes = buttonAttributes(index == cancelButtonIndex());
         attributes.color = tintColor();
-        attributes.alignment = TextAlignment::Center;
         const std::string& label = buttons_[static_cast<size_t>(index)];
         const double height = measureText(label, attributes, frame.width()).height;
         context->drawText(label, Rect(frame.minX(), frame.midY() - height / 2, frame.width(), height), attributes);
